The remembered sign-in is tested across a single start that cannot read the keyring, yet a login keyring can stay locked, or the service keep failing, for several starts. Cover two such starts in a row, with and without a sign-in made meanwhile for the locked keyring and with one for the failing service.

rememberedSignInOutlastsAStartWithoutTheKeyring signs in, quits, goes through one block commented "A start without it", and then expects the next start that can read the keyring to be signed in as before. Its six rows vary how the keyring fails and whether a sign-in is made meanwhile, but the block runs once in each of them. So the test does not show what a start without the keyring leaves to another start without it. A run that wrote its own temporary sign-in somewhere would affect that second start first, and a later start with the keyring could hide the trace by reading the stored session again.

I make the number of such starts a column, startsWithout, and turn the block into a loop over it. A separate test function would repeat the sign-in before the block and the checks after it, and running every row twice would lose the plain case of a single start. The six present rows get the value 1, so they do what they do now.

The block suits repetition because hold, failing and the unlockAgain guard are declared inside it. Each pass therefore constructs its own and releases them at its end, so a locked keyring is unlocked after the first pass and can be locked again in the second. The checks in the block probably already expect a signed-out start, so they should apply to the second pass as they stand.

With Keyring::Locked and signInMeanwhile true, the present test has one locked start with a sign-in, followed by the start with the keyring. With startsWithout at 2, a second locked start comes in between, and it should begin signed out although the first one signed another user in. I add that row, the same one without a sign-in, and one for Keyring::Failing with a sign-in. I leave Keyring::Frozen at one start, since the other two failures already cover the repetition. The comment above the test has to mention several starts in a row as well.

@@ -231,22 +231,28 @@
 {
     QTest::addColumn<Keyring>("keyring");
     QTest::addColumn<bool>("signInMeanwhile");
-    QTest::newRow("keyring daemon not answering") << Keyring::Frozen << false;
-    QTest::newRow("login keyring locked, nobody to unlock it") << Keyring::Locked << false;
-    QTest::newRow("keyring daemon not answering, a sign-in made meanwhile") << Keyring::Frozen << true;
-    QTest::newRow("login keyring locked, a sign-in made meanwhile") << Keyring::Locked << true;
-    QTest::newRow("service answering with an error") << Keyring::Failing << false;
-    QTest::newRow("service answering with an error, a sign-in made meanwhile") << Keyring::Failing << true;
+    QTest::addColumn<int>("startsWithout");
+    QTest::newRow("keyring daemon not answering") << Keyring::Frozen << false << 1;
+    QTest::newRow("login keyring locked, nobody to unlock it") << Keyring::Locked << false << 1;
+    QTest::newRow("keyring daemon not answering, a sign-in made meanwhile") << Keyring::Frozen << true << 1;
+    QTest::newRow("login keyring locked, a sign-in made meanwhile") << Keyring::Locked << true << 1;
+    QTest::newRow("service answering with an error") << Keyring::Failing << false << 1;
+    QTest::newRow("service answering with an error, a sign-in made meanwhile") << Keyring::Failing << true << 1;
+    QTest::newRow("login keyring locked at two starts") << Keyring::Locked << false << 2;
+    QTest::newRow("login keyring locked at two starts, a sign-in made in each") << Keyring::Locked << true << 2;
+    QTest::newRow("service failing at two starts, a sign-in made in each") << Keyring::Failing << true << 2;
 }
 
 // Signed in; a start that cannot read the keyring (its daemon frozen, its keyring
 // locked, the service answering with an error) is signed out for itself only (and
-// what the user does in it lasts that run); the next start that can read it is
-// signed in as before, and the server still holds the session.
+// what the user does in it lasts that run); the next start that can read it, after
+// one such start or two in a row, is signed in as before, and the server still holds
+// the session.
 void tst_KeyringAtStart::rememberedSignInOutlastsAStartWithoutTheKeyring()
 {
     QFETCH(Keyring, keyring);
     QFETCH(bool, signInMeanwhile);
+    QFETCH(int, startsWithout);
     PromptRefusal refusal;
     QVERIFY2(refusal.isRegistered(), "the prompter's name is taken");
     const QString login = defaultCollection();
@@ -265,8 +271,8 @@
     QTRY_COMPARE(shownName(), demo.username);
     quit();
 
-    // A start without it.
-    {
+    // The starts without it, each over what the one before left.
+    for (int i = 0; i < startsWithout; ++i) {
         std::optional<SecretServiceHold> hold;
         std::optional<FailingServiceInPlace> failing;
         const auto unlockAgain = qScopeGuard([&] {
